unwindIn takes ten parameters and does the whole DWARF unwind of a frame in one body. Reuse of results kept by the walk is tangled with the FDE search and the CFA programs: the rule about not remembering stack cache records is applied twice, and the long eval_program call is written out twice. That makes crash-time code hard to check. Give the FDE lookup and the running of the two programs their own separately readable steps, and pass the facts about the section together. Results, error codes, log messages, walk reuse and step accounting must stay as they are, with no allocation.

unwindIn is the core of this reader, and it currently does everything in one body. It looks up the FDE, gets the CIE, builds the register rules by running two CFA programs, and applies those rules to the current registers. Between these steps it also manages what the walk cache keeps from one frame to the next. Each part is sound, but a reader has to hold all of it in mind at once to check any one piece.

The signature shows the same strain. There are ten parameters, and five of them (cache, persistent, mem, byteorder and walk) describe one thing: the call-frame section being read and what may be remembered about it. unwindWith spells out this long list twice, once for the mapped section and once for the section read in place. Two neighbouring arguments, cache and persistent, only make sense together.

The FDE lookup is the most awkward part. It has two pointers to the same record, walk->fde, with different null conditions. lastFde is non-null whenever there is a walk, and persistent is then tested separately inside the long condition. hit is non-null only when there is a walk and the cache record is persistent. Both express one rule, that a cache record on the stack must not be remembered by address, but a reader has to compare the two to see that they agree.

The two can become one pointer without changing the result. If last is set only when there is a walk and the record is persistent, the reuse test no longer needs its own persistent check, and the same pointer can be given to the search as its hit argument. In every case where lastFde passes the present test, last is non-null and passes too. In every case where hit is null today, last is null.

A concrete case helps. Suppose the walk holds an FDE for the same image cache and word width, with entry_start 0x1000, next_start 0x1040, pc_start 0x1000 and pc_end 0x1020. For lookupPc 0x1010 the present lines copy lastFde->fde and skip the search, and the new lines copy last->fde and return hxcrash_error_none. For lookupPc 0x1030 the address is inside the table span but not below pc_end, so both search again.

The other case is an image without a cache record, where unwindWith uses a record on the stack and passes !temporary as false. Today lastFde points at walk->fde, the persistent test rejects it, and hit is null, so the search gets no record to fill. With the single pointer, last is null from the start: nothing is reused, nothing is written, and the walk's earlier FDE survives untouched. This matters because the address of a stack record can come round again in a later frame with other contents.

The second part worth separating is the run of the CIE and FDE programs. The eval_program call appears twice, with eleven arguments for the CIE's initial instructions and ten for the FDE's. Only the instruction range and the moved flag really differ. A small local lambda that takes the offset, the length and the moved pointer keeps the shared arguments in one place, so the two runs cannot drift apart. The FDE run passes a null moved pointer, which is the declared default of that parameter.

The order and the conditions there have to survive exactly. When the walk holds initial rules for this CIE address and word width, they are loaded and the CIE program is skipped. Otherwise the program runs, and its rules are saved only if it succeeded and never moved the location. If the CIE program fails, the FDE program must not run. Today that comes from testing err again, and an early return gives the same outcome, with the error still reaching the log line in unwindIn.

For example, take two frames that share one CIE whose initial instructions only set a CFA rule and one offset rule. The first frame runs both programs, moved is false, and save_rules keeps the rules. The second frame loads them and runs only its FDE program. The walk's step budget is therefore charged for two programs in the first frame and one in the second, both before and after. The new function takes steps_left from the same walk, and apply_state keeps drawing on it through the existing steps variable.

I group the five section facts in a small aggregate called frame_section, templated over the memory type. It holds mem by reference, as the current parameter does, so the address taken for inPlace is still that of the memory object in unwindWith, which outlives the call. An aggregate of pointers, a flag and a reference needs no allocation and takes no lock, so it suits crash-time code. unwindIn then has six parameters.

A class holding all of this as members, with the steps as methods, would also work. I prefer free functions, because the rest of this anonymous namespace is written that way, and because each function then shows in its signature what it reads and what it fills. I also considered a local walk cache for when none is given, to get rid of the null checks. That would put another record on the stack for each frame, and nothing here asks for it.

I leave the CIE read in unwindIn. It is short, its failure message prints fde.cie_offset, and the parsedCie pointer it uses is also set up there. Only the way it reaches the memory and the byte order changes. The start of the section is no longer needed as a separate variable in unwindIn, so cieAddress is computed directly from section.mem.base_address() and fde.cie_offset. runPrograms takes its own base, because eval_program needs it.

The mapping from failures to results must not shift. A failed lookup still returns MSPLFRAME_NOT_SUPPORTED without a message, and a failed program still reaches the "Failed to evaluate CFA" line. The two helpers return hxcrash_error_t and leave the conversion to unwindIn, so the frame-level codes stay in one function. The template arguments need care too: Memory must deduce as plain buffer_memory or mobject_memory, or the std::is_same_v test that selects in-place expressions would silently change. Naming the type explicitly in frame_section<buffer_memory> ensures this.

Tests should go through the public reader entry points, since the helpers are internal. I would pin that unwinding a sequence of frames with one walk cache gives the same registers and result codes as unwinding each with a null walk. The sequence should include two program counters in one FDE, two FDEs sharing a CIE, and a CIE that moves the location. Another useful check is that a frame from an image without a cache record leaves walk->fde as it was. Comparing steps_left before and after a known pair of frames would guard the budget accounting.

@@ -27,16 +27,82 @@
   return true;
 }
 
-// Finds the FDE for lookupPc in the cached section, runs the CIE and FDE programs and applies
-// the rules. walk (may be null) keeps what later frames of the same walk can use again; a
-// cache record on the stack (persistent false) is never remembered by address.
+// The call-frame section one frame is unwound from. walk (may be null) keeps what later frames
+// of the same walk can use again; a cache record on the stack (persistent false) is never
+// remembered by address.
+template <typename Memory>
+struct frame_section {
+  const MShxcrash_async_dwarf_image_cache* cache;
+  bool persistent;
+  const Memory& mem;
+  const MShxcrash_async_byteorder* byteorder;
+  hxcrash_dwarf_walk_cache* walk;
+};
+
+// Finds the FDE for lookupPc: the walk's last one when it covers lookupPc too, else by a search
+// of the section, which may leave the FDE's CIE in parsedCie.
+template <typename machine_ptr, typename Memory>
+hxcrash_error_t findFde(const frame_section<Memory>& section, std::uint64_t lookupPc, hxcrash_async_dwarf_fde_info* fde,
+                        hxcrash_async_dwarf_cie_cache* parsedCie) {
+  constexpr bool m64 = sizeof(machine_ptr) == 8;
+  hxcrash_dwarf_fde_hit* last = (section.walk != nullptr && section.persistent) ? &section.walk->fde : nullptr;
+  if (last != nullptr && last->valid && last->m64 == m64 && last->image_cache == section.cache &&
+      last->entry_start <= lookupPc && lookupPc < last->next_start && last->fde.pc_start <= lookupPc &&
+      lookupPc < last->fde.pc_end) {
+    *fde = last->fde;
+    return hxcrash_error_none;
+  }
+  const hxcrash_error_t err = hxcrash_async_dwarf_image_cache_find_fde<machine_ptr>(
+      section.cache, section.mem, section.byteorder, lookupPc, fde, parsedCie, last);
+  if (last != nullptr && last->valid) {
+    last->m64 = m64;
+    last->image_cache = section.cache;
+  }
+  return err;
+}
+
+// Builds in state (a table just constructed) the rules for lookupPc: the CIE's initial
+// instructions, then the FDE's own.
 template <typename machine_ptr, typename machine_ptr_s, typename Memory>
-MSplframe_error_t unwindIn(vx::task_t task, const MShxcrash_async_dwarf_image_cache* cache, bool persistent,
-                           const Memory& mem, const MShxcrash_async_byteorder* byteorder, std::uint64_t pc,
+hxcrash_error_t runPrograms(const frame_section<Memory>& section, const gnu_ehptr_reader<machine_ptr>& reader,
+                            std::uint64_t lookupPc, const hxcrash_async_dwarf_fde_info& fde,
+                            const hxcrash_async_dwarf_cie_info& cie, hxcrash_vm_address_t cieAddress,
+                            dwarf_cfa_state<machine_ptr, machine_ptr_s>* state) {
+  constexpr bool m64 = sizeof(machine_ptr) == 8;
+  const hxcrash_vm_address_t base = section.mem.base_address();
+  std::uint64_t* steps = section.walk != nullptr ? &section.walk->steps_left : nullptr;
+  const auto run = [&](std::uint64_t offset, std::uint64_t length, bool* moved) {
+    return state->eval_program(section.mem, static_cast<machine_ptr>(lookupPc), static_cast<machine_ptr>(fde.pc_start),
+                               &cie, &reader, section.byteorder, base, static_cast<hxcrash_vm_off_t>(offset),
+                               static_cast<hxcrash_vm_off_t>(length), steps, moved);
+  };
+  // The CIE's initial instructions give the same rules for every frame when they never move the
+  // location: those rules are kept instead of running the program again.
+  hxcrash_dwarf_cie_rules* initial = section.walk != nullptr ? &section.walk->initial : nullptr;
+  if (initial != nullptr && initial->valid && initial->m64 == m64 && initial->cie_address == cieAddress) {
+    state->load_rules(*initial);
+  } else {
+    bool moved = true;
+    const hxcrash_error_t err = run(cie.initial_instructions_offset, cie.initial_instructions_length, &moved);
+    if (err != hxcrash_error_none) return err;
+    if (initial != nullptr && !moved) {
+      initial->valid = state->save_rules(initial);
+      initial->m64 = m64;
+      initial->cie_address = cieAddress;
+    }
+  }
+  return run(fde.instructions_offset, fde.instructions_length, nullptr);
+}
+
+// Unwinds one frame from section: finds the FDE for lookupPc, runs the CIE and FDE programs and
+// applies the rules.
+template <typename machine_ptr, typename machine_ptr_s, typename Memory>
+MSplframe_error_t unwindIn(vx::task_t task, const frame_section<Memory>& section, std::uint64_t pc,
                            std::uint64_t lookupPc, const hxcrash_async_thread_state* current,
-                           hxcrash_async_thread_state* next, hxcrash_dwarf_walk_cache* walk) {
+                           hxcrash_async_thread_state* next) {
   constexpr bool m64 = sizeof(machine_ptr) == 8;
-  const gnu_ehptr_reader<machine_ptr> reader(byteorder);
+  hxcrash_dwarf_walk_cache* walk = section.walk;
+  const gnu_ehptr_reader<machine_ptr> reader(section.byteorder);
   dwarf_cfa_state<machine_ptr, machine_ptr_s> state;
 
   // The last CIE of the walk serves this frame too when the FDE shares it (the usual case
@@ -49,33 +115,19 @@
     parsedCie = &walk->cie;
   }
   hxcrash_async_dwarf_fde_info fde;
-  hxcrash_error_t err = hxcrash_error_none;
-  const hxcrash_dwarf_fde_hit* lastFde = walk != nullptr ? &walk->fde : nullptr;
-  if (lastFde != nullptr && persistent && lastFde->valid && lastFde->m64 == m64 && lastFde->image_cache == cache &&
-      lastFde->entry_start <= lookupPc && lookupPc < lastFde->next_start && lastFde->fde.pc_start <= lookupPc &&
-      lookupPc < lastFde->fde.pc_end) {
-    fde = lastFde->fde;
-  } else {
-    hxcrash_dwarf_fde_hit* hit = (walk != nullptr && persistent) ? &walk->fde : nullptr;
-    err = hxcrash_async_dwarf_image_cache_find_fde<machine_ptr>(cache, mem, byteorder, lookupPc, &fde, parsedCie, hit);
-    if (hit != nullptr && hit->valid) {
-      hit->m64 = m64;
-      hit->image_cache = cache;
-    }
-  }
+  hxcrash_error_t err = findFde<machine_ptr>(section, lookupPc, &fde, parsedCie);
   if (err != hxcrash_error_none) return MSPLFRAME_NOT_SUPPORTED;
   if (fde.pc_start >= static_cast<std::uint64_t>(static_cast<machine_ptr>(~machine_ptr{0}))) {
     return MSPLFRAME_NOT_SUPPORTED;
   }
-  const hxcrash_vm_address_t base = mem.base_address();
-  const hxcrash_vm_address_t cieAddress = base + fde.cie_offset;
+  const hxcrash_vm_address_t cieAddress = section.mem.base_address() + fde.cie_offset;
   // The FDE's parse already read its CIE (with the same pointer reader) when it came through
   // the table.
   hxcrash_async_dwarf_cie_info cie;
   if (parsedCie->valid && parsedCie->address == cieAddress) {
     cie = parsedCie->cie;
   } else {
-    err = hxcrash_async_dwarf_cie_info_init<machine_ptr>(&cie, mem, byteorder, &reader, cieAddress);
+    err = hxcrash_async_dwarf_cie_info_init<machine_ptr>(&cie, section.mem, section.byteorder, &reader, cieAddress);
     if (err == hxcrash_error_none && walk != nullptr) {
       walk->cie.valid = true;
       walk->cie.address = cieAddress;
@@ -88,27 +140,7 @@
     return MSPLFRAME_NOT_SUPPORTED;
   }
   std::uint64_t* steps = walk != nullptr ? &walk->steps_left : nullptr;
-  // The CIE's initial instructions give the same rules for every frame when they never move the
-  // location: those rules are kept instead of running the program again.
-  hxcrash_dwarf_cie_rules* initial = walk != nullptr ? &walk->initial : nullptr;
-  if (initial != nullptr && initial->valid && initial->m64 == m64 && initial->cie_address == cieAddress) {
-    state.load_rules(*initial);
-  } else {
-    bool moved = true;
-    err = state.eval_program(mem, static_cast<machine_ptr>(lookupPc), static_cast<machine_ptr>(fde.pc_start), &cie,
-                             &reader, byteorder, base, static_cast<hxcrash_vm_off_t>(cie.initial_instructions_offset),
-                             static_cast<hxcrash_vm_off_t>(cie.initial_instructions_length), steps, &moved);
-    if (initial != nullptr && err == hxcrash_error_none && !moved) {
-      initial->valid = state.save_rules(initial);
-      initial->m64 = m64;
-      initial->cie_address = cieAddress;
-    }
-  }
-  if (err == hxcrash_error_none) {
-    err = state.eval_program(mem, static_cast<machine_ptr>(lookupPc), static_cast<machine_ptr>(fde.pc_start), &cie,
-                             &reader, byteorder, base, static_cast<hxcrash_vm_off_t>(fde.instructions_offset),
-                             static_cast<hxcrash_vm_off_t>(fde.instructions_length), steps);
-  }
+  err = runPrograms(section, reader, lookupPc, fde, cie, cieAddress, &state);
   if (err != hxcrash_error_none) {
     MSHXCF_DEBUG("Failed to evaluate CFA at offset of 0x%llx: %d", static_cast<unsigned long long>(fde.fde_offset),
                  static_cast<int>(err));
@@ -117,9 +149,9 @@
   if (returnAddressUndefined(state, cie, current)) return MSPLFRAME_NO_FRAME;
   // A section read in place holds the rules' expressions: they are evaluated there.
   const buffer_memory* inPlace = nullptr;
-  if constexpr (std::is_same_v<Memory, buffer_memory>) inPlace = &mem;
-  err =
-      state.apply_state(task, &cie, current, byteorder, next, walk != nullptr ? &walk->stack : nullptr, steps, inPlace);
+  if constexpr (std::is_same_v<Memory, buffer_memory>) inPlace = &section.mem;
+  err = state.apply_state(task, &cie, current, section.byteorder, next, walk != nullptr ? &walk->stack : nullptr,
+                          steps, inPlace);
   if (err != hxcrash_error_none) {
     MSHXCF_DEBUG("Failed to apply CFA state for PC 0x%llx: %d", static_cast<unsigned long long>(pc),
                  static_cast<int>(err));
@@ -149,12 +181,12 @@
   if (cache->has_section) {
     if (cache->mapped) {
       const mobject_memory mem{&cache->section};
-      result = unwindIn<machine_ptr, machine_ptr_s>(task, cache, !temporary, mem, image->byteorder, pc, lookupPc,
-                                                    current, next, walk);
+      const frame_section<mobject_memory> section{cache, !temporary, mem, image->byteorder, walk};
+      result = unwindIn<machine_ptr, machine_ptr_s>(task, section, pc, lookupPc, current, next);
     } else {
       const buffer_memory mem = dwarf_image_cache_in_place(cache);
-      result = unwindIn<machine_ptr, machine_ptr_s>(task, cache, !temporary, mem, image->byteorder, pc, lookupPc,
-                                                    current, next, walk);
+      const frame_section<buffer_memory> section{cache, !temporary, mem, image->byteorder, walk};
+      result = unwindIn<machine_ptr, machine_ptr_s>(task, section, pc, lookupPc, current, next);
     }
   }
   if (temporary) MShxcrash_nasync_dwarf_image_cache_free(&local);
